The vrk-check command-line tests leave out part of what the command line promises. A `--version` request is never tried, and the printed form the tests compare cannot tell it from an error. The environment's server and instance are cleared but never used, so their precedence below `-host` and `-instance` is unchecked. Please cover both. Also cover the lowest `--timeout` and values just outside its range, instance names that must be made safe, the options listed in the help text, and the escaping and exit code of a usage error. Parser behaviour stays as it is.

The tests turn each parse into one string with `describe` and compare that string. This works well as long as `describe` can express every outcome the parser has. `ParsedCommandLine` has four ways to answer: a command line, `help`, `version` and `error`. `describe` looks at `p.help`, then at `p.commandLine`, and otherwise returns "error: " followed by `p.error`. It never reads `p.version`, so one of the four outcomes has no printed form of its own.

The arguments `--version` show the effect. Under the present lines `p.help` is false, and the parser probably leaves `commandLine` empty for such a request, so `describe` returns "error: " with nothing after it. That string looks like a refusal with a lost message. A case could be written against it, but it would pin down a misleading text and would still not prove that the flag is set. With a check of `p.version` directly after the one for `p.help`, the same arguments print "version".

I put that check before the one for `commandLine` for the same reason the existing comment gives for help: the request should win even when files are given. So I want two cases, `--version` alone and `a.vrk --version`, mirroring the two help cases. I do not add a case with both `--help` and `--version`, because the header does not say which one wins, and a test should not invent that rule.

The second gap is the environment. The fixture unsets `SIMRIG_NATS_URL` and `SIMRIG_INSTANCE` before each test so that the machine running the tests cannot influence the result. That is right for the existing cases, but it also means that this fixture never exercises the variables. The header says that the network settings of `--live` come from -host, -instance and the environment, and a mistake in how the parser hands the options on would go unnoticed.

I therefore want a separate test that sets both variables and then parses. With the URL set to nats://sim1:4333 and the instance set to plant, `--live a.vrk` should print "files a.vrk; live nats://sim1:4333 plant 10000". With `-host sim1` added, the server becomes nats://sim1:4222 while the instance stays plant. With `-instance P:7` instead, the server stays at port 4333 and the instance becomes 7. Testing each option alone matters, because a parser that ignored the whole environment as soon as one option was present would pass a test that gives both options together.

The same test should also parse without `--live`. Network options without `--live` are an error, and the existing case `--timeout=100 a.vrk` checks that. A variable exported in someone's shell is not an option on the command line, though, so `a.vrk` must still print "files a.vrk", and the same arguments with `--model=m.toml` must only add the model. If the parser ever decided by comparing the resolved settings with the defaults, a user with these variables set could no longer run an offline check. These two cases would catch that.

Once a test sets variables, clearing them only in `SetUp` is not quite enough. The next test of this fixture would be safe, but a test of another fixture in the same process would inherit the values. I prefer to clear them in `TearDown` as well, with one static function that both hooks call, rather than unsetting them at the end of the test body. An assertion that aborts the body early would skip such a cleanup, whereas `TearDown` still runs.

The `--timeout` cases accept 600000 and refuse 0 and 10s. The message gives the range as 1 to 600000, so the accepted side lacks the value 1 and the refused side lacks the first value above the maximum. I add 1 as accepted, which prints a final 1 in place of 10000, and 600001 as refused with the same message and its own value quoted. I also add -5 in the `--timeout=-5` form, so that the minus sign clearly belongs to the value and cannot be mistaken for an option.

The instance also has a rule that reaches the parsed result. `NetworkSettings` keeps the instance as one subject segment: each separator or wildcard becomes an underscore and an empty name becomes 0. `--instance=a.b` should therefore print a_b, and `-instance P:` has nothing after the colon, so it should print 0. These belong with the other accepted `--live` forms, because neither is an error. I leave the thorough check of every special character to the tests of the network settings themselves, which probably exist elsewhere.

The remaining functions of the header produce text. `usage` promises every option with its help line, so a test can look for each option name in it. I do not compare the whole text, since every rewording of a help line would then break the test without any fault. The search is for substrings, so an option mentioned only in another option's help line would also satisfy it. That is a weakness I accept, because the exact layout is not promised.

`reportUsageError` promises the program name, the error in escaped form and the exit code 1. I capture stderr with googletest's own capture functions, which see output from both C stdio and C++ streams. The error passed in contains a real line end inside an option name. The output must begin with "vrk-check: " and contain the name with a backslash and an n in place of the line end. I do not check the wording of the hint, because the header only says that there is one.

Every expected string here follows from the documented behaviour or from a case that already passes, so no parser change should be needed. The opening comment of the file speaks only of the printed form of the command line, and the comment above `describe` lists its possible results without "version". Both become incomplete with these tests, so both have to be brought up to date.

@@ -1,4 +1,5 @@
-// vrk-check's command line, read into a printed form.
+// vrk-check's command line, read into a printed form, and the texts that go with it: the help and
+// the report of a usage error.
 #include "checker/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 namespace {
 
 // Parses args as if typed after the program name and prints the outcome as one line: "help",
-// "error: " with the message, or the files followed by each option that was set. Each case
-// therefore compares a single string.
+// "version", "error: " with the message, or the files followed by each option that was set. Each
+// case therefore compares a single string.
 std::string describe(std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string prog = "vrk-check";
@@ -24,6 +25,8 @@
   // Checked before commandLine, so a help request prints "help" even when files are also given, as
   // in "a.vrk --help".
   if (p.help) return "help";
+  // Likewise for a version request, which is neither a command line nor an error.
+  if (p.version) return "version";
   if (!p.commandLine) return "error: " + p.error;
   const CommandLine& c = *p.commandLine;
   std::string out = "files";
@@ -45,8 +48,12 @@
 
 class CheckerCommandLine : public ::testing::Test {
  protected:
-  // The test's own environment must not choose the server or instance.
-  void SetUp() override {
+  // The test's own environment must not choose the server or instance, and what a test sets must
+  // not outlive it.
+  void SetUp() override { clearNetworkEnvironment(); }
+  void TearDown() override { clearNetworkEnvironment(); }
+
+  static void clearNetworkEnvironment() {
     ::unsetenv("SIMRIG_NATS_URL");
     ::unsetenv("SIMRIG_INSTANCE");
   }
@@ -72,11 +79,17 @@
       {{"--live", "--host=sim1:4333", "--instance=P:7", "--timeout=2500", "a.vrk"},
        "files a.vrk; live nats://sim1:4333 7 2500"},
       {{"--live", "--timeout", "600000", "a.vrk"}, "files a.vrk; live nats://127.0.0.1:4222 0 600000"},
+      {{"--live", "--timeout=1", "a.vrk"}, "files a.vrk; live nats://127.0.0.1:4222 0 1"},
+      // The instance is one subject segment: a separator in it becomes "_", an empty one "0".
+      {{"--live", "--instance=a.b", "a.vrk"}, "files a.vrk; live nats://127.0.0.1:4222 a_b 10000"},
+      {{"--live", "-instance", "P:", "a.vrk"}, "files a.vrk; live nats://127.0.0.1:4222 0 10000"},
       // An "=" in a file name is the file's, and "--" ends the options.
       {{"x=1.vrk", "--", "--live", "-"}, "files x=1.vrk --live -"},
       {{"--lsp", "--model=m.toml", "--strict"}, "files; model m.toml; lsp; strict"},
       {{"a.vrk", "--help"}, "help"},
       {{"-h"}, "help"},
+      {{"--version"}, "version"},
+      {{"a.vrk", "--version"}, "version"},
   };
   for (const Case& c : cases) {
     // Every case shares one EXPECT_EQ, so the trace labels a failure with that case's arguments.
@@ -105,6 +118,8 @@
       {{"--timeout=100", "a.vrk"}, "error: -host, -instance and --timeout are for --live"},
       {{"--live", "--timeout", "0", "a.vrk"}, "error: --timeout needs milliseconds from 1 to 600000, not '0'"},
       {{"--live", "--timeout=10s", "a.vrk"}, "error: --timeout needs milliseconds from 1 to 600000, not '10s'"},
+      {{"--live", "--timeout=600001", "a.vrk"}, "error: --timeout needs milliseconds from 1 to 600000, not '600001'"},
+      {{"--live", "--timeout=-5", "a.vrk"}, "error: --timeout needs milliseconds from 1 to 600000, not '-5'"},
       {{"--live", "--host=", "a.vrk"}, "error: --host needs a value"},
       {{"--live", "a.vrk", "-instance"}, "error: -instance needs a value"},
       {{"--frobnicate=1", "a.vrk"}, "error: unknown option '--frobnicate'"},
@@ -117,5 +132,50 @@
   }
 }
 
+// The environment names the server and the instance; -host and -instance each win over their own
+// variable and leave the other one in force.
+TEST_F(CheckerCommandLine, TakesTheNetworkFromTheEnvironment) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"--live", "a.vrk"}, "files a.vrk; live nats://sim1:4333 plant 10000"},
+      {{"--live", "-host", "sim1", "a.vrk"}, "files a.vrk; live nats://sim1:4222 plant 10000"},
+      {{"--live", "-instance", "P:7", "a.vrk"}, "files a.vrk; live nats://sim1:4333 7 10000"},
+      {{"--live", "--host=sim1", "--instance=x", "a.vrk"}, "files a.vrk; live nats://sim1:4222 x 10000"},
+      // The variables are not options, so a check without --live is not refused for them.
+      {{"a.vrk"}, "files a.vrk"},
+      {{"--model=m.toml", "a.vrk"}, "files a.vrk; model m.toml"},
+  };
+  ASSERT_EQ(::setenv("SIMRIG_NATS_URL", "nats://sim1:4333", 1), 0);
+  ASSERT_EQ(::setenv("SIMRIG_INSTANCE", "plant", 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(describe(c.args), c.want);
+  }
+}
+
+// Only the names are looked for, so a help line can be reworded freely.
+TEST_F(CheckerCommandLine, HelpNamesEveryOption) {
+  const std::vector<std::string> options = {"--model",  "--live",   "--lsp",  "-host",
+                                            "-instance", "--timeout", "--strict", "--format",
+                                            "--werror", "--help",   "--version"};
+  const std::string text = usage();
+  for (const std::string& option : options) {
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+  }
+}
+
+// The error may quote an argument, so a line end in it must not reach the terminal as one.
+TEST_F(CheckerCommandLine, ReportsAUsageErrorEscaped) {
+  testing::internal::CaptureStderr();
+  const int exitCode = reportUsageError("unknown option '--a\nb'");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(err.find("vrk-check: "), 0u) << err;
+  EXPECT_NE(err.find("unknown option '--a\\nb'"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace checker
